Rebuilding missing or damaged pieces from the recovery data tells the user much less than a join that goes through the same data. Progress starts again at zero for every piece, and the status line shows only the piece's name, even while damaged blocks are being rebuilt from the recovery set.

While pieces are streamed, their progress should count the bytes of all the pieces being written together. During a pass of rebuilding, the status line should say which blocks are being made, as the join does, and then go back to the piece. What a join shows must stay as it is.

Two functions stream files out of a `par2::Repair`. `joinWithRecovery` sends all the pieces into one joined file, and `rebuildPieces` writes individual pieces again. The command-line repair goes through `rebuildPieces`, so what that function reports is what somebody sees while repairing a large set.

The join takes some care here. It sets `repair->onPass`, so each pass of rebuilding puts a line from `text::repairingStatus` on the status line, and the flag `rebuilt` remembers that this happened. On the next bytes streamed, the `text::joiningStatus` line comes back. It also keeps `before`, the bytes of the pieces already finished, and reports `before + done` out of `total`.

`rebuildPieces` does none of this. For each piece it shows `text::kRepairing + name` and then calls `repair.stream` with `watchFor(ui)`, which passes `done` and `total` straight on for that one piece. It calls `streamOrder` but installs no `onPass` handler beside it, so a pass goes by without being announced on the status line.

Take two missing pieces of 1,457,664 bytes each. Today the first piece runs up to 1,457,664 of 1,457,664, and the second starts again from the beginning of its own 1,457,664. A progress bar fills twice, and nothing tells the user after the first fill that half the work is still to come. With a total over both pieces, the denominator is 2,915,328 throughout, and the second piece starts from 1,457,664.

Now take a repair with 12 blocks to rebuild, of which the first pass makes 8. The handler is called with `made` 0 and `blocks` 8, then with 8 and 4. The join turns these calls into block ranges 1-8/12 and 9-12/12. `rebuildPieces` leaves the piece's name standing through both passes. A pass reads the good blocks of the set, so on a large set this is a long wait during which the status line does not change.

The smallest solution would be to copy the join's handler, flag and running offset into `rebuildPieces`. I don't want that. The three pieces of state depend on each other, and two copies would soon drift apart. The join already has exactly the behaviour I want, so I move it into a small class, `RepairStream`, in the anonymous namespace, and both functions use it. The header stays untouched, because nothing outside this file needs the class.

`RepairStream` takes the user interface, the set, the repair and the order of the files. It adds up the lengths of the files in that order, installs `onPass` and calls `streamOrder`. Its `stream` method takes the file's index, the name to show for rebuilt blocks, the ordinary status line and the function that receives the bytes. The name and the status line are separate parameters because the join shows the joined file's name with a piece count, while the rebuild shows the piece itself.

The total has to come from `order`, not from the whole set. In `rebuildPieces`, `order` holds only the pieces to be written again, and the others are passed over by the `continue` above it. Counting the intact pieces too would leave the bar short of its end. In the join, `order` is filled from `rec.pieces`, so the sum over it should match the `total` the join already passes to `ui.progress(0, total)`. I leave that call as it is.

`order` can also be empty, for instance when pieces are damaged but the caller has not asked for them to be replaced. The total is then 0. An opening report of 0 out of 0 would be something new, and an interface that computes a percentage might divide by it. I therefore make the opening `ui.progress` call in `rebuildPieces` only when the total is above zero. With an empty order the loop does not run, and no piece is streamed.

Lifetime needs attention, because the `onPass` handler captures `this`. The class must not be copied or moved, so I delete its copy operations, and its destructor resets `onPass` to `nullptr`. In both functions the `RepairStream` is declared after the repair, so it is destroyed first and the handler never outlives what it points to. An empty `onPass` is safe, since `rebuildPieces` streams without setting one today.

For the join I want the same calls to the interface as before: the joining status at the start of each piece, the block range when a pass begins, and the joining status again before the first bytes after it are written. The sink still writes to `dest` and extends `crc` in the same order. A `par2::RepairFailed` passes through `stream` uncaught, so the existing handler still closes the unnamed file.

One more thing affects how honest the progress is. Each rebuilt piece is flushed right after it is streamed, so on a slow disk the bar can reach the end of a piece and then stand still. `FileServices::writeBehind` exists for a file that will be flushed before it is closed, and its contract says that it lets progress keep up with the disk. The join gives that hint for its joined file, so I give it for each rebuilt piece with that piece's length. It is only a hint, so the bytes written do not depend on it.

Two limits remain, and I accept both because the join's display works the same way. The progress of a pass itself probably still goes through the watch the `Repair` was constructed with, so the bar can show the pass's own figures before it returns to the overall count. The block total comes from `repair.blocks()`, which counts the blocks to rebuild in the whole set. If damaged pieces are being left alone, the ranges may therefore end below that number.

A test should rebuild two missing pieces with a recording interface. It should check that progress reported while streaming uses the sum of both lengths and that the second piece continues from the first one's length. It should also check that a `repairingStatus` line carrying the piece's name is followed by `kRepairing` plus that name. A call with only damaged pieces and no replacement should write nothing and make no report of 0 out of 0. The existing join tests should cover the shared path.

@@ -1,6 +1,7 @@
 #include "par2_pieces.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "block_copy.h"
@@ -89,6 +90,63 @@
 
 namespace {
 
+// Streams files out of a repair one after another and keeps the user told:
+// progress runs over the bytes of all of them together, and the status line
+// names the blocks while a pass rebuilds them, then goes back to the line
+// of the file being streamed.
+class RepairStream {
+ public:
+  // order: the set's files (indices) in the order stream() will take them.
+  RepairStream(UserInterface& ui, const par2::RecoverySet& set, par2::Repair& repair,
+               const std::vector<std::size_t>& order)
+      : ui_(ui), set_(set), repair_(repair) {
+    for (const std::size_t i : order) total_ += set_.files[i].length;
+    repair_.onPass = [this](std::int64_t made, std::int64_t blocks) {
+      ui_.statusText(text::repairingStatus(name_, made + 1, made + blocks, repair_.blocks()));
+      rebuilt_ = true;
+    };
+    repair_.streamOrder(order);
+  }
+  ~RepairStream() { repair_.onPass = nullptr; }
+  RepairStream(const RepairStream&) = delete;
+  RepairStream& operator=(const RepairStream&) = delete;
+
+  // The bytes of all the files in the order.
+  std::int64_t total() const { return total_; }
+
+  // Streams the correct bytes of one file to out. status is the line shown
+  // meanwhile, name the file the rebuilt blocks are said to go into.
+  void stream(std::size_t file, const std::string& name, const std::string& status,
+              const std::function<void(const char* data, std::size_t n)>& out) {
+    name_ = name;
+    status_ = status;
+    ui_.statusText(status_);
+    par2::Watch watch;
+    watch.progress = [this](std::int64_t done, std::int64_t) { ui_.progress(before_ + done, total_); };
+    watch.stop = [this] { return ui_.stopRequested(); };
+    repair_.stream(
+        file,
+        [&](const char* p, std::size_t n) {
+          if (rebuilt_) {
+            ui_.statusText(status_);
+            rebuilt_ = false;
+          }
+          out(p, n);
+        },
+        watch);
+    before_ += set_.files[file].length;
+  }
+
+ private:
+  UserInterface& ui_;
+  const par2::RecoverySet& set_;
+  par2::Repair& repair_;
+  std::string name_, status_;
+  std::int64_t total_ = 0;
+  std::int64_t before_ = 0;  // bytes of the files already streamed
+  bool rebuilt_ = false;     // a pass of rebuilding has just had the status line
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
@@ -185,41 +243,21 @@
   // at a time as the repair's memory holds.
   const auto count = static_cast<std::int64_t>(rec.pieces.size());
   std::int64_t piece = 0;
-  bool rebuilt = false;  // a pass of rebuilding has just had the status line
-  repair->onPass = [&](std::int64_t made, std::int64_t blocks) {
-    ui.statusText(text::repairingStatus(j.joined, made + 1, made + blocks, repair->blocks()));
-    rebuilt = true;
-  };
-  {
-    std::vector<std::size_t> order;
-    for (const auto& [i, k] : rec.pieces) order.push_back(i);
-    repair->streamOrder(order);
-  }
+  std::vector<std::size_t> order;
+  for (const auto& [i, k] : rec.pieces) order.push_back(i);
+  RepairStream streams(ui, rec.set, *repair, order);
   // Without a name until it is whole and checked: closed before, it goes.
   dest.createTemporary(f, attributes | 0600, j.joined);
   dest.writeBehind(f, total);
   std::uint32_t crc = 0;
-  std::int64_t before = 0;
   ui.progress(0, total);
   try {
-    for (const auto& [i, k] : rec.pieces) {
+    for (const std::size_t i : order) {
       ++piece;
-      ui.statusText(text::joiningStatus(j.joined, piece, count));
-      par2::Watch watch;
-      watch.progress = [&](std::int64_t done, std::int64_t) { ui.progress(before + done, total); };
-      watch.stop = [&] { return ui.stopRequested(); };
-      repair->stream(
-          i,
-          [&](const char* p, std::size_t n) {
-            if (rebuilt) {
-              ui.statusText(text::joiningStatus(j.joined, piece, count));
-              rebuilt = false;
-            }
-            dest.write(f, p, n);
-            crc = crc32Update(crc, p, n);
-          },
-          watch);
-      before += rec.set.files[i].length;
+      streams.stream(i, j.joined, text::joiningStatus(j.joined, piece, count), [&](const char* p, std::size_t n) {
+        dest.write(f, p, n);
+        crc = crc32Update(crc, p, n);
+      });
     }
   } catch (const par2::RepairFailed&) {
     dest.close(f);  // the unnamed file goes
@@ -277,14 +315,15 @@
       continue;
     order.push_back(i);
   }
-  repair.streamOrder(order);
+  RepairStream streams(ui, rec.set, repair, order);
+  if (streams.total() > 0) ui.progress(0, streams.total());
   try {
     for (const std::size_t i : order) {
       const std::string& name = rec.set.files[i].name;
-      ui.statusText(text::kRepairing + name);
       // Without a name until it is whole: a stop, failure or kill leaves nothing.
       fs.createTemporary(f, attributes | 0600, name);
-      repair.stream(i, [&](const char* p, std::size_t n) { fs.write(f, p, n); }, watchFor(ui));
+      fs.writeBehind(f, rec.set.files[i].length);
+      streams.stream(i, name, text::kRepairing + name, [&](const char* p, std::size_t n) { fs.write(f, p, n); });
       fs.flush(f);
       if (!stampFrom.empty()) {
         SetFileDateTime(fs, ui, f, fs.fileDateTime(stampFrom), name);
